A row of this benchmark can look healthy while its request did no useful work. A failed request, or one that answers null or an empty list, is still timed like any other and shows it only in the label. A refused rename loses whatever its sentence says past 70 characters. Rows also hide how large an answer was, how long the cold request took, and how much of the first hover went on opening the file. Rows should report these things, and a request that fails or finds nothing should show as an error. Refused renames should keep their timings.

The label is the only thing that tells a reader what a row's request answered. `shown` turns a failed outcome into the word "failed" and any other outcome into the first 70 bytes of its JSON. `run` then passes that string to `SetLabel` whatever it says. The time beside it is printed in the same way in both cases, so a request that returns early looks like a very fast feature.

That matters because the file exists to check growth: four times the input should cost at most about five times the time. A handler that finds nothing will probably return almost at once at every size, and its row would then pass that check easily. The comment in the handlers' header says that requests with nothing to serve answer null or an empty list, so these are the two texts I need to recognise besides an outright failure.

I want the answer to carry whether it is one, instead of leaving `run` to guess from a string. A small `Answer` struct holds that flag, the text for the row and the size of the JSON. Comparing label strings inside `run` would also work, but it would mix error text, JSON and rename sentences in one value. It would also break silently if somebody reworded a label.

A single `report` function then decides how a row looks. With no answer it calls `SkipWithError` with the text, and otherwise it sets the label and, for a JSON answer, the `answer_bytes` counter. I prefer the library's own error state to a longer label, because an errored row has no time that somebody could compare by mistake. The message goes in as a `const char*`, which suits library versions taking either that or a string.

Take a hover that answers null. At present `shown` gives "null", the loop times it, and the row shows a time labelled "null". With the new lines `shown` returns an unanswered `Answer` whose text is "nothing found: null", and the row becomes an error with that message. An outcome that failed gives "the request failed" in the same way, where today it gives a timed row labelled "failed".

Refused renames need different treatment. Both rename paths return "applied" or the first 70 characters of the error, and the refactoring scope describes its refusals as one whole sentence for the user. Reaching a refusal is probably real work, and for a name beside undecided conditional arms it may well be the expected result. I therefore count a refusal as an answer, keep its time, and label it "refused: " followed by the full sentence. A sentence of 120 characters loses its last 50 today and keeps them afterwards.

The two rename paths contain the same call and the same conversion, differing only in how they compute the offset. If I changed the wording in each, they could drift apart, so both go through a `rename_at` that takes the offset. The handle benchmark still computes its position as the found text's offset plus its length minus 3, which for "o999.m =" is the `m`. Renames carry no JSON here, so their `bytes` stays 0 and `report` leaves the counter out instead of printing a misleading zero.

The size counter also covers what the fixed cut hides. The first 70 bytes of a references answer probably look the same whether it lists a single location or thousands, so a feature that starts missing most of its results could keep its label. For a dump of 5000 bytes the label stays the same first 70 bytes as today, and `answer_bytes` now says 5000. I use bytes because `dump` is already called there, so counting entries would need more of the JSON type for little gain.

The cold request is already performed in `run`, but nothing measures it. Reading a steady clock on both sides of it gives `cold_ms` without touching the timed loop, since benchmark timing starts only when that loop does. If the cold request has no answer, `run` reports it and returns before the loop, which the library allows once `SkipWithError` has been called. This also avoids spending at least half a second on repetitions of a non-answer. A warm request that stops answering is still caught, because the last warm answer goes through `report` too.

The first-hover benchmark has a loop of its own and times `open_indexed` together with the hover. When that row grows, nothing says which half is responsible. I add `open_ms`, read around the opening alone and taken from the last iteration, exactly as `kept_mb` is. The row's own time still covers both steps, with only two clock reads added to it, which is negligible against milliseconds. Its answer goes through `report` as well, so an empty first hover also becomes an error.

Little changes inside the timed regions elsewhere. `shown` still dumps the whole outcome and copies at most 70 bytes, and it adds two short string comparisons and a size. The long refusal text means a slightly larger copy, which is tiny next to a rename. The comment at the top of the file should describe the counters and the error state, because a reader of the output has no other place to learn what they mean.

There is no separate unit test to write for a benchmark's own reporting, but a run at the smallest sizes should pin down a few things. Warm rows should show `cold_ms`, rows with a JSON answer should show `answer_bytes`, and the first-hover row should show `open_ms` no larger than its total. Temporarily asking for a hover on blank space should turn its row into an error naming null. It still has to be checked whether any existing row answers emptily today; if one does, its error is exactly the information that was missing.

@@ -26,11 +26,17 @@
 //
 // One guarded header: n lines `include "h.svh" int vI = hv; in a module, the
 // header guarded and declaring hv; the rename at the last hv.
+//
+// A row's label is the start of its answer, or why a rename is refused;
+// answer_bytes is the size of the whole answer (a rename has none). Warm
+// rows give the milliseconds of the cold request as cold_ms. A row whose
+// request fails or finds nothing is an error: its time would say nothing.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -131,18 +137,50 @@
   return pasting_functions(n, header, "v0");
 }
 
-std::string shown(const srv::Outcome& o) {
-  if (!o) return "failed";
+// What one request answered, as its row reports it.
+struct Answer {
+  // Whether there is an answer: a refused rename is one, a failure, null or
+  // an empty list is none.
+  bool answered = false;
+  std::string text;       // the row's label, or its error when there is no answer
+  std::size_t bytes = 0;  // the size of the answer's JSON, 0 for a rename
+};
+
+Answer shown(const srv::Outcome& o) {
+  if (!o) return {false, "the request failed"};
   const std::string dump = o->dump();
-  return dump.substr(0, 70);
+  if (dump == "null" || dump == "[]") return {false, "nothing found: " + dump};
+  return {true, dump.substr(0, 70), dump.size()};
+}
+
+// Puts `answer` on the row of `state`; without an answer the row is an error.
+void report(benchmark::State& state, const Answer& answer) {
+  if (!answer.answered) {
+    state.SkipWithError(answer.text.c_str());
+    return;
+  }
+  state.SetLabel(answer.text);
+  if (answer.bytes > 0) state.counters["answer_bytes"] = static_cast<double>(answer.bytes);
+}
+
+using Clock = std::chrono::steady_clock;
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Builds the project of `state.range(0)` once, answers `request` once
-// untimed (the cold request), then times it warm.
+// outside the row's time (the cold request, counted as cold_ms), then times
+// it warm, unless the cold request has no answer.
 template <typename Make, typename Request>
 void run(benchmark::State& state, const Make& make, const Request& request) {
   const std::unique_ptr<Project> p = make(static_cast<std::size_t>(state.range(0)));
-  std::string answer = request(*p);
+  const Clock::time_point start = Clock::now();
+  Answer answer = request(*p);
+  const double cold_ms = ms_since(start);
+  if (!answer.answered) {
+    report(state, answer);
+    return;
+  }
   p->drain();
   for (auto _ : state) {
     answer = request(*p);
@@ -150,7 +188,8 @@
     p->drain();
     state.ResumeTiming();
   }
-  state.SetLabel(answer);
+  report(state, answer);
+  state.counters["cold_ms"] = cold_ms;
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -172,7 +211,7 @@
 }
 BENCHMARK(BM_DefinitionAmongGuardedHeaders)->ArgName("headers")->Apply(sizes);
 
-std::string rename_header(Project& p) {
+Answer rename_header(Project& p) {
   const params::RenameFilesParams files{{{p.uri("rtl/loc.svh"), p.uri("rtl/loc2.svh")}}};
   return shown(srv::handle_will_rename_files(p.server(), files));
 }
@@ -194,10 +233,14 @@
 }
 BENCHMARK(BM_HighlightsOfMemberBesidePastes)->ArgName("functions")->Apply(sizes);
 
-std::string rename_member(Project& p, std::string_view at) {
-  auto r = tarvek_server::rename::rename(p.server(), p.uri(p.open_path()), p.offset(at), "zq");
-  return r ? std::string("applied") : r.error().substr(0, 70);
-}
+// The rename at `offset` of the open file; a refusal keeps its whole sentence.
+Answer rename_at(Project& p, std::uint32_t offset) {
+  auto r = tarvek_server::rename::rename(p.server(), p.uri(p.open_path()), offset, "zq");
+  if (!r) return {true, "refused: " + r.error()};
+  return {true, "applied"};
+}
+
+Answer rename_member(Project& p, std::string_view at) { return rename_at(p, p.offset(at)); }
 
 void BM_RenameMemberBesidePastes(benchmark::State& state) {
   run(state, functions, [](Project& p) { return rename_member(p, "x = 1"); });
@@ -249,9 +292,7 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   run(state, handles, [n](Project& p) {
     const std::string at = fmt::format("o{}.m =", n - 1);
-    auto r = tarvek_server::rename::rename(p.server(), p.uri(p.open_path()),
-                                           p.offset(at) + static_cast<std::uint32_t>(at.size()) - 3, "zq");
-    return r ? std::string("applied") : r.error().substr(0, 70);
+    return rename_at(p, p.offset(at) + static_cast<std::uint32_t>(at.size()) - 3);
   });
 }
 BENCHMARK(BM_RenameAtPastedClassHandleMember)->ArgName("headers")->Apply(shape_sizes);
@@ -279,7 +320,7 @@
   return p;
 }
 
-std::string hover_last_import_use(Project& p, std::size_t n) {
+Answer hover_last_import_use(Project& p, std::size_t n) {
   params::TextDocumentPositionParams at = p.at(fmt::format("$display(x{});", n - 1));
   at.position.character += 9;
   return shown(srv::handle_hover(p.server().workspace, at));
@@ -295,24 +336,29 @@
 
 // The first request: the file opened (its own analysis) and hovered once on
 // an indexed project. Counts the heap that opening and the hover keep, and
-// the process's peak (run one size a process to read it as that size's).
+// the process's peak (run one size a process to read it as that size's);
+// open_ms is the opening's part of the time, in the last iteration.
 void BM_FirstHoverAmongImportsAndPastes(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  std::string answer;
+  Answer answer;
   double kept_mb = 0;
+  double open_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Project> p = imports(n, false);
     const double before = tarvek_bench::heap_mb();
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     p->open_indexed();
+    open_ms = ms_since(start);
     answer = hover_last_import_use(*p, n);
     state.PauseTiming();
     kept_mb = tarvek_bench::heap_mb() - before;
     p.reset();
     state.ResumeTiming();
   }
-  state.SetLabel(answer);
+  report(state, answer);
+  state.counters["open_ms"] = open_ms;
   state.counters["kept_heap_mb"] = kept_mb;
   state.counters["peak_rss_mb"] = tarvek_bench::peak_resident_mb();
 }
